The key test and the mouse button test each spell out their own loop to check that one press sets its own place in the device state and leaves the other places up. The rule should be stated once in this test file and used by both tests, so the two checks cannot drift apart. Keep the coverage and the failure texts as they are.

Two tests make the same claim about different state arrays. The key test copies `Keys()` into `down`, walks codes 0 to 255 and expects 0x80 at `key.code` and 0x00 elsewhere. The button test keeps a `DIMOUSESTATE`, walks places 0 to 3 and expects 0x80 at `b.index` and 0x00 elsewhere. Only the array, its length, the expected place and the failure text differ. The rule is therefore written twice, with each length typed in by hand, and a later change to one loop can easily miss the other.

I want the rule in the fixture, next to `Keys()` and `Mouse()`, as one static helper that takes the state, the expected place and a label. It has to accept both a `std::array` and the plain `rgbButtons` array, so a template over the state type with `std::size` fits, and the hand-written lengths disappear. Building an expected array and comparing whole arrays would be shorter still, but a mismatch would then be reported as two long byte dumps instead of the exact code that is wrong. Merging the push, the pump and the release into the helper as well would need callables for pushing and reading, which hides more than it saves.

The failure texts can stay identical. The helper prints the label, a space and the place number. The key test passes `key.name`, and the button test passes a label such as "button 3 place", so both produce the text they produce today. The visible differences are that a failing check is reported at the helper's source line instead of inside the test, and that the expressions googletest quotes before that text are the helper's, such as `state[i]`. The label still identifies the key or button, so I accept that.

Take the two Enter keys, whose codes are 0x1C and 0x9C. If a numpad Enter press set both bytes, the present loop fails at code 28, because it reads 0x80 where 0x00 is expected, and the helper fails at the same place with the same text. For the right button, SDL's button 3 with place 1, a backend that copied SDL's order would set place 2. Both versions then report two failures, "button 3 place 1" and "button 3 place 2". A correct press passes in both versions.

Reading the mouse takes the motion and wheel totals with it, so the number of reads matters in general. Each test still reads the state once per press, because the call result is passed straight to the helper and the temporary lives until the helper returns. The checks after the release remain separate, since they look at one place only. The comments on paired key codes and on SDL's button order stay in their tests because they explain those devices, while the remark about a press landing in two places moves to the helper, where it applies to both.

@@ -72,6 +72,16 @@
         DIMOUSESTATE state{};
         EXPECT_EQ(m_mouse->GetDeviceState(sizeof state, &state), expected);
         return state;
+    }
+
+    // Checks every place of a state, be it the key bytes or the mouse buttons: `place` reads down
+    // and the others read up, so a press that lands in the wrong place, or in two, fails. The
+    // failure text is the label followed by the number of the place.
+    template <typename State>
+    static void ExpectOnlyDown(const State& state, int place, const std::string& label) {
+        for (int i = 0; i < static_cast<int>(std::size(state)); ++i) {
+            EXPECT_EQ(state[i], i == place ? 0x80 : 0x00) << label << " " << i;
+        }
     }
 
     qztest::TestWindow m_window{320, 200};
@@ -97,12 +107,9 @@
         EXPECT_EQ(qzdinput::KeyCodeOfName(key.name), key.code) << key.name;
         qztest::PushKey(Hwnd(), key.scancode, true);
         Pump();
-        std::array<BYTE, 256> down = Keys();
         // The whole array is checked because paired keys are easily confused: the right or numpad
         // key has the code of its twin plus 0x80, as in 0x1C and 0x9C for the two Enter keys.
-        for (int code = 0; code < 256; ++code) {
-            EXPECT_EQ(down[code], code == key.code ? 0x80 : 0x00) << key.name << " " << code;
-        }
+        ExpectOnlyDown(Keys(), key.code, key.name);
         // Without the release this key would still read down in the next round, where only one
         // code may be set.
         qztest::PushKey(Hwnd(), key.scancode, false);
@@ -132,13 +139,10 @@
     for (const auto& b : buttons) {
         qztest::PushButton(Hwnd(), b.button, true);
         Pump();
-        DIMOUSESTATE state = Mouse();
         // Right is SDL's button 3 but place 1, and middle is button 2 and place 2, so copying
-        // SDL's order would swap them. Checking the four places catches a press that lands in two.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(state.rgbButtons[i], i == b.index ? 0x80 : 0x00)
-                << "button " << int(b.button) << " place " << i;
-        }
+        // SDL's order would swap them.
+        ExpectOnlyDown(Mouse().rgbButtons, b.index,
+                       "button " + std::to_string(int(b.button)) + " place");
         qztest::PushButton(Hwnd(), b.button, false);
         Pump();
         EXPECT_EQ(Mouse().rgbButtons[b.index], 0x00) << int(b.button);
